When the presentation changes while the previous change is still cross-fading, the panel jumps: the half-finished view snaps to full strength before the next fade begins. Worse, closing and reopening the same view within one pass of the event loop leaves the panel empty, because the view being shown is already due for deletion. A quick change should carry on from what is on screen, a view that has left should not come back, and previewView() and expandedView() should stop returning it at once. A change of language or appearance during a fade should show immediately.

The weakness is in showPresentation, in how it treats a change that arrives before the previous one is over. Its first statement is m_fade->finish(), which ends the running fade and runs its completion, and that completion shows the view that was fading in. Only afterwards does the function take its picture of the outgoing view with grab(). So the picture the new fade starts from is the finished view, not the mixture the person was looking at.

Take a collapsed notch opening to the preview, and suppose the pointer leaves when the preview is about 60 % faded in. Under the present lines finish() shows the preview, outgoing->grab() records it at full strength, and the fade back to the notch begins there. The content goes from 60 % to 100 % in one step and then fades out. Under the new lines the starting picture is the 60 % mixture itself, so the first frame of the closing fade matches the last frame of the opening one.

The second fault is more serious. retire hides the outgoing preview or expanded panel and calls deleteLater() on it, but m_preview and m_expanded keep pointing at it until the event loop deletes it. showPresentation builds a view only when that pointer is null. If the same presentation is asked for again before the loop runs, it finds the old view, treats it as usable and fades to it.

With concrete values: the store goes from preview true to false and back to true inside one handler. The first change calls deleteLater() on the preview, and the second finds m_preview non-null, skips build and starts a fade to the doomed widget. When control returns to the event loop, the widget is destroyed and m_preview becomes null. At the end of the fade guard is null, so nothing is shown: m_presentation says preview, yet the notch is hidden and no preview exists. With the new lines retire clears m_preview at once, the second change builds or takes a fresh view, and that view is shown when the fade ends.

For the fade, the new code photographs the overlay while it is still running. The overlay already draws exactly what is on screen, so its picture is the right start for the next fade. Fading backwards or handing the overlay a progress value would need something NyroCrossFade does not offer, since it has only start, finish and isRunning, and it would not cover a change to a third presentation, such as preview, collapsed and expanded in quick succession.

I do not use grab() for the overlay. QWidget::grab() renders with DrawWindowBackground, which can fill the area behind a translucent widget with the palette's window colour. The overlay covers the whole root view, so that could turn into a visible rectangle around the panel. Rendering into a cleared pixmap with only DrawChildren keeps the empty area transparent. The pixmap is sized by the device pixel ratio, so the picture stays sharp on a scaled display.

The order of statements matters once the picture comes first. m_presentation takes its new value before finish() is called, and the completion shows its view only if that view is still the current surface. A view passed over halfway is therefore not shown merely to be hidden again a few statements later. That avoids needless show events in views that probably start work when they appear. When a fade ends undisturbed, its view is the current surface and is shown as before.

Clearing the pointers in retire has one effect that callers can notice: previewView() and expandedView() return null as soon as their view leaves, where today they return the hidden widget until it is deleted. I think that is the more honest answer, because a caller has no good use for a view about to disappear. The widget itself still lives until the event loop runs, which matters because the click that caused the change may well come from a button inside it.

Since the outgoing view's pointer is always given up, a non-null m_preview or m_expanded cannot belong to a presentation just being entered. The null checks before build can go, and a switch over the three presentations states what each one needs: nothing for collapsed, a fresh view for the other two, and the timer for building ahead when the preview opens.

One related case sits in applyEnvironment. It changes the palette or the language of the live widgets, but a running fade draws still pictures taken beforehand. If the appearance turns light halfway through an opening, the panel keeps fading to a dark picture and then flips when the real view appears. Ending the fade in both branches brings up the live view, which then takes the new colours or texts. Starting another fade would be smoother, but it would last longer than the movement of the window, and such a coincidence is rare enough that I prefer the simple rule.

The constructor calls applyEnvironment with force before any fade has started. That is safe, because the constructor also reaches finish() on an idle overlay through showPresentation today. The case where next equals previous keeps its behaviour: it still finishes the fade and shows the surface, only with finish() inside that branch.

There is one trade-off in the overlay's picture. It is only as large as the root view at that moment, so if the window has grown halfway when the direction changes, the picture is cut off at that size. This is what the person was seeing, and the incoming view fades in over the rest as the window grows. If the overlay has no size, the helper returns a null pixmap, and the existing branch for an empty picture shows the incoming view at once. A change without animation never takes a picture, so it goes the same way.

A test should pin the same-pass case first: with the root view visible in the preview, set preview to false and to true again without returning to the event loop, wait for isTransitioning() to become false, and check that previewView() is non-null, visible and different from the first one. The same sequence for the expanded panel covers the other pointer. A third check is that previewView() is null directly after the preview is closed.

For the fade, a test can put an event filter on the preview, close it again while isTransitioning() is true, and check that no show event arrives. For the environment, changing the appearance during a fade should leave isTransitioning() false and currentSurface() visible straight away. The continuity of the picture is harder to assert exactly, but comparing a render of the root view just before and just after the interruption, with some tolerance, would catch a return of the jump.

@@ -14,11 +14,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QRegion>
 #include <utility>
 
 namespace {
 // Between building a view ahead and drawing it: time for input and frames in between.
 constexpr int drawAheadDelayMs = 20;
+
+// What a running fade shows at this moment, on a clear ground. Not grab(): that may lay the palette's
+// window colour behind the pictures, and the overlay covers the whole root view.
+QPixmap pictureOfFade(NyroCrossFade *fade)
+{
+    if (fade->size().isEmpty())
+        return QPixmap();
+    const qreal ratio = fade->devicePixelRatioF();
+    QPixmap picture((QSizeF(fade->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    fade->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// What the person sees of the panel now: the mixture of a fade under way, else the surface itself;
+// null when neither is on screen.
+QPixmap pictureOnScreen(NyroCrossFade *fade, QWidget *surface)
+{
+    if (fade->isRunning())
+        return pictureOfFade(fade);
+    return surface && surface->isVisible() ? surface->grab() : QPixmap();
+}
+
+// Fades from `before` to `incoming`, which stays hidden until the fade ends. A view that another
+// presentation has replaced by then is not shown any more.
+void fadeInto(NyroRootView *root, NyroCrossFade *fade, const QPixmap &before, QWidget *incoming,
+              const NyroPanelMotion::ViewAnimation &motion)
+{
+    incoming->hide();
+    const QPixmap after = incoming->grab();
+    fade->start(before, after, motion.durationMs, motion.curve, [root, guard = QPointer<QWidget>(incoming)] {
+        if (guard && guard == root->currentSurface())
+            guard->show();
+    });
+}
 } // namespace
 
 NyroRootView::NyroRootView(NyroStore *store, QWidget *parent)
@@ -84,11 +122,15 @@
     const bool light = m_store->isLight();
     if (force || light != m_light) {
         m_light = light;
+        // A fade under way draws pictures in the colours before; the live view takes the new ones.
+        m_fade->finish();
         setPalette(NyroPalette::qtPalette(light));
     }
     const QString code = NyroLanguage::resolvedCode(m_store->languageSelection());
     if (force || code != m_languageCode) {
         m_languageCode = code;
+        // Its pictures hold the texts of the language before, too.
+        m_fade->finish();
         setLocale(QLocale(code));
         setLayoutDirection(NyroLanguage::isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
         // Each language draws from its own face; fonts chosen for the language before stay apart.
@@ -110,9 +152,9 @@
 
 void NyroRootView::showPresentation(Presentation next, bool animated)
 {
-    m_fade->finish();
     const Presentation previous = m_presentation;
     if (next == previous) {
+        m_fade->finish();
         if (QWidget *current = surface(next))
             current->show();
         return;
@@ -120,15 +162,26 @@
     QWidget *outgoing = surface(previous);
     if (previous == Presentation::expanded && m_expanded)
         m_expanded->content()->settle();
-    const QPixmap before = animated && outgoing && outgoing->isVisible() ? outgoing->grab() : QPixmap();
-
+    // Taken while a fade under way still runs, so that the next one carries on from its mixture
+    // instead of jumping to the finished view first.
+    const QPixmap before = animated ? pictureOnScreen(m_fade, outgoing) : QPixmap();
+
+    // In this order: the fade's completion finds its view replaced and leaves it hidden.
     m_presentation = next;
-    if (next == Presentation::preview)
+    m_fade->finish();
+
+    // The view of the presentation before was given up as it left, so each opening takes a fresh one.
+    switch (next) {
+    case Presentation::collapsed:
+        break;
+    case Presentation::preview:
+        m_preview = build(m_readyPreview);
         m_ahead.start(buildAheadDelayMs);
-    if (next == Presentation::preview && !m_preview)
-        m_preview = build(m_readyPreview);
-    if (next == Presentation::expanded && !m_expanded)
+        break;
+    case Presentation::expanded:
         m_expanded = build(m_readyExpanded);
+        break;
+    }
     placeSurfaces();
     retire(outgoing);
 
@@ -137,13 +190,8 @@
         incoming->show();
         return;
     }
-    incoming->hide();
-    const QPixmap after = incoming->grab();
-    const auto motion = NyroPanelMotion::viewAnimation(next == Presentation::collapsed, m_store->reduceMotion());
-    m_fade->start(before, after, motion.durationMs, motion.curve, [guard = QPointer<QWidget>(incoming)] {
-        if (guard)
-            guard->show();
-    });
+    fadeInto(this, m_fade, before, incoming,
+             NyroPanelMotion::viewAnimation(next == Presentation::collapsed, m_store->reduceMotion()));
 }
 
 void NyroRootView::retire(QWidget *surface)
@@ -152,11 +200,18 @@
         return;
     // The preview and the expanded panel exist only while shown; the notch stays.
     surface->hide();
-    if (surface != m_collapsed) {
-        surface->deleteLater();
-        NyroMemory::releaseFreedSoon();
-        m_ahead.start(buildAheadDelayMs);
-    }
+    if (surface == m_collapsed)
+        return;
+    // Forgotten now, not when the event loop deletes it: the same presentation may be asked for again
+    // before that, and must not be given a view about to vanish.
+    if (surface == m_preview)
+        m_preview = nullptr;
+    else if (surface == m_expanded)
+        m_expanded = nullptr;
+    // Deleted later all the same, as the change may come from a button inside it.
+    surface->deleteLater();
+    NyroMemory::releaseFreedSoon();
+    m_ahead.start(buildAheadDelayMs);
 }
 
 template <typename View> View *NyroRootView::build(QPointer<View> &ready)
